The EXIF orientation check accepts a wrong result. A photo marked as turned a quarter to the right would pass even if it came out mirrored, because the test picture looks the same from top to bottom. The check should fail when the loaded picture is a mirror image of the upright one. A mirrored photo shows text backwards and puts positions in the wrong place.

The fixture from HalvesBitmap is red on the left and blue on the right, and its colour depends on x alone. After loading, the orientation check compares the size with 40 by 80 and then reads two pixels in the middle column: red at (20, 10) and blue at (20, 70). This proves that the left half has moved to the top. It proves nothing about which way the other axis runs, because every row of the stored picture is identical.

A quarter turn to the right and a plain swap of rows and columns both give 40 by 80 with the stored left side on top. They differ only in whether the stored top edge ends up on the right or on the left. Suppose the loader only swapped the axes. Loaded pixel (20, 10) would then come from stored column 10, which is red, and (20, 70) from stored column 70, which is blue. Both present checks would pass on a mirrored photo.

The fixture therefore needs something that varies with y. I keep red and blue for the halves and raise green to 255 in the lower half, so the four quarters are red, blue, yellow and cyan. IsRed and IsBlue compare only the red and blue channels, so they still recognise the halves, and the green channel on its own tells upper from lower. Four unrelated colours would also work, but they would need further colour helpers for no extra power. FreeImage counts rows from the bottom, so the lower half is y below height / 2 when the bitmap is filled. That is easy to get backwards, so it deserves a comment.

After a correct turn, the stored top edge is on the right. The upper pixels should then be yellow at (10, 10) and red at (30, 10), and the lower ones cyan at (10, 70) and blue at (30, 70). With the axes merely swapped, (10, 10) would come from the stored upper left and be plain red. Its green would be near 0 instead of above 200, so the first check fails. A half turn away from the right result is still caught by red and blue, as it is today.

The sample points have to leave the middle column, because x 20 now lies on the border between the two green levels, where JPEG compression may blur the value. Columns 10 and 30 are well inside their quarters, as rows 10 and 70 already are. The bounds of 200 and 60 suit green as well, since it is either full or absent. I also put the colour's name into each failure message, because with four points a bare failed condition would not say what was read. The size comparison stays, and the loader itself needs no change: turning photos upright is what it promises.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Left half red, right half blue: survives JPEG and shows a turn.
+// Left half red, right half blue, with full green added in the lower half (yellow and cyan):
+// survives JPEG, shows a turn and tells it from a mirrored one.
 FIBITMAP* HalvesBitmap(int width, int height)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // RGBQUAD lists blue, green, red, reserved, so the first value is pure red and the
-            // second pure blue; with a width of 80, columns 0 to 39 come out red and 40 to 79
+            // FreeImage counts rows from the bottom, so the small y are the lower half.
+            const BYTE green = y < height / 2 ? 255 : 0;
+            // RGBQUAD lists blue, green, red, reserved, so the first value has full red and the
+            // second full blue; with a width of 80, columns 0 to 39 get the red and 40 to 79 the
             // blue.
-            RGBQUAD q = x < width / 2 ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0};
+            RGBQUAD q = x < width / 2 ? RGBQUAD{0, green, 255, 0} : RGBQUAD{255, green, 0, 0};
             FreeImage_SetPixelColor(bitmap, x, y, &q);
         }
     return bitmap;
@@ -190,10 +193,17 @@
     QCOMPARE(loaded.problem, Problem::None);
     // Turned a quarter to the right: the left half (red) is now on top.
     QCOMPARE(loaded.picture.size(), QSize(40, 80));
-    // Width and height have swapped; x 20 is the middle column, y 10 lies in the top half of the
-    // 80 rows and y 70 in the bottom half.
-    QVERIFY(IsRed(loaded.picture.pixelColor(20, 10)));
-    QVERIFY(IsBlue(loaded.picture.pixelColor(20, 70)));
+    // Width and height have swapped; x 10 and 30 lie in the left and right half of the 40 columns,
+    // y 10 and 70 in the top and bottom half of the 80 rows.
+    const QColor topLeft = loaded.picture.pixelColor(10, 10);
+    const QColor topRight = loaded.picture.pixelColor(30, 10);
+    const QColor bottomLeft = loaded.picture.pixelColor(10, 70);
+    const QColor bottomRight = loaded.picture.pixelColor(30, 70);
+    // The lower half (with green) is now on the left; in a mirrored turn it would be on the right.
+    QVERIFY2(IsRed(topLeft) && topLeft.green() > 200, qPrintable(topLeft.name()));
+    QVERIFY2(IsRed(topRight) && topRight.green() < 60, qPrintable(topRight.name()));
+    QVERIFY2(IsBlue(bottomLeft) && bottomLeft.green() > 200, qPrintable(bottomLeft.name()));
+    QVERIFY2(IsBlue(bottomRight) && bottomRight.green() < 60, qPrintable(bottomRight.name()));
 }
 
 void TestSourcePicture::checkSize_data()
